The CSV reader reports through `offenBisEnde()` whether a quoted field has run to the end of the text without closing, but the reader tests don't check that answer. Code that reads a long text in pieces depends on it, because more text could still close the field. Please cover it record by record, for texts whose quotes close and for texts with one that doesn't.

`CsvReader::offenBisEnde()` tells a caller that a quoted field was found to run to the end of the text without closing. It matters when the text is only a piece of a longer one, because the records from that quote on may read differently once the rest is there. `CsvImport::Datei` decodes a file piece by piece while it fills the table, so it probably relies on this answer. A flag that stays false would then keep a wrongly split record, with no error to show for it.

The slots around `records()` check what the reader returns, not what it reports about an open quote. `records()` ends by comparing the number of records, and the test after it is about lines whose opening quote never closes, where each line stays a record of its own. Take the text `a;b`, a line break, then `"c;d`. Comparing fields gives `a` and `b`, then the single field `"c;d`, and that comparison passes whether the flag works or not. With the new pair the same text must give false after the first record and true after the second.

I compare the flag after every record instead of once at the end. A single check at the end could not tell a reader that reports the open quote when it meets it from one that reports it too early. A list of booleans per row keeps the data-driven form and also fixes the number of records. I could add a column to the `records` table instead, but then every row there would need a value that has nothing to do with its fields. A separate pair next to it is easier to read. I drive it through `next()` only, since the question here is when the flag changes and not how the fields are handed out.

The rows where the flag must stay false matter as much as the others. A quoted field spanning two lines closes, so `"a`, a line break and `b";c` must not count as open. The same holds when the closing quote is the very last character of the text, which is the easiest case to confuse with an unclosed field. A quote in the middle of a plain field opens nothing. Before any call to `next()` the answer must be false as well, because `m_openToEnd` starts at -1 and the function tests for a value of at least 0.

On the other side, an unclosed quote in the first record must leave the flag true after the second record too, since the finding concerns the rest of the text and not one record. For `"a;b` followed by the line `c;d` I therefore expect true twice. One more row puts the unclosed quote after a field that closes on a later line, so that a successful close just before it does not hide the open one. Only the slot declarations and the two functions are needed, and the reader itself stays as it is.

@@ -31,6 +31,8 @@
     void splitLineWithSeparator();
     void records_data();
     void records();
+    void offenBisEnde_data();
+    void offenBisEnde();
     void recordsStayLinearOnManyUnclosedQuotes();
     void detectSeparator_data();
     void detectSeparator();
@@ -227,6 +229,38 @@
     QCOMPARE(i, got.size());
 }
 
+// Whoever reads a longer text in pieces must learn that a quoted field runs to the end of its
+// piece, since more text could still close it. Each row lists the answer after every record.
+void TstCsvReader::offenBisEnde_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<bool>>("open");
+    using R = QList<bool>;
+    QTest::newRow("no quotes") << "a;b\nc;d\n" << R{false, false};
+    QTest::newRow("quoted field over two lines closes") << "\"a\nb\";c\nd" << R{false, false};
+    QTest::newRow("closed by the end of the text") << "\"a\nb\"" << R{false};
+    QTest::newRow("quote in the middle opens nothing") << "a\"b;c\nd" << R{false, false};
+    // Once found, the open quote stays reported for the records after it.
+    QTest::newRow("unclosed in the first record") << "\"a;b\nc;d\n" << R{true, true};
+    QTest::newRow("unclosed in the last record") << "a;b\n\"c;d" << R{false, true};
+    QTest::newRow("unclosed after a field spanning lines")
+        << "\"a\nb\";\"c\nd;e\n" << R{true, true};
+}
+
+void TstCsvReader::offenBisEnde()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<bool>, open);
+    CsvReader r(text, QLatin1Char(';'));
+    // Before the first record nothing has been found open.
+    QVERIFY(!r.offenBisEnde());
+    QList<bool> got;
+    QStringList fields;
+    while (r.next(&fields))
+        got << r.offenBisEnde();
+    QCOMPARE(got, open);
+}
+
 void TstCsvReader::recordsStayLinearOnManyUnclosedQuotes()
 {
     // Every line opens a quote that never closes: each stays a record of its own, and
